The functions the page calls each do their own translating between C values and the game's C++ types. The 1-or-0 answer, the fallback for a null string and the storing of returned text are written out again in one function after another. web_start and web_restart also both carry their own check for a running game and their own result. That makes it easy for the copies to drift apart. We want each of these rules stated in one place, with its lifetime or fallback explained there. The page must get exactly the answers it gets today.

The exported functions are a thin border between the page, which only knows numbers, pointers and C strings, and the game, which uses bool, std::string and its own structs. Nearly every function I look at here is a single conversion around a single call. The calls differ, but the conversions are the same few, written out by hand each time. That is the awkwardness I want to remove, without the page noticing anything.

The clearest repetition is the `? 1 : 0` after `ivhost::app_running()`, which stands in web_start, web_restart and web_running, with the same form again in web_flashing and web_write_png. A small flag_to_page takes over all five. I could rely on the implicit conversion from bool to int instead, since it gives the same numbers. I prefer a named function, because it says at the point of return that the value is meant for the page.

Null strings are the second repetition. web_pad_key and web_reader_key replace a null pointer with an empty string, web_start replaces it with "en", and web_parse_screen tests for null before it parses. text_from_page covers these with an optional fallback argument that defaults to the empty string. It returns a std::string, which suits the callees, because pad_key, reader_key and parse_screen all take a const std::string reference, and the language option is itself a std::string.

web_parse_screen deserves a closer look, because its null test now becomes a parse of an empty string. For null, the present condition stops at `!text` and the function gives 0. With text_from_page the parser receives "". That is no preset name and contains no x, so parse_screen returns false and the function still gives 0. For "758x1024" both forms set w to 758 and h to 1024, and the packed result is 49677312.

web_write_png looks like another candidate for text_from_page, but I leave its `path &&` guard alone. Today a null path gives 0 without any attempt to write. Passing an empty path on would make the result depend on how write_png treats an empty file name. It would probably fail as well, but there is no reason to lean on that. Only the conversion of the result changes there.

Returned text is the third case. web_state and web_choices both assign to g_text and then return its c_str(), so the pointer from one call is good only until the next call that returns text. The only hint of this rule is the short comment on g_text. text_to_page does the assignment and the return together, and its comment states how long the page may read the pointer. The lifetime itself is unchanged: calling web_choices after web_state still replaces the earlier text.

text_to_page takes a const reference and copies into g_text, whereas the present lines assign from a temporary and can move. That is one extra copy of a short JSON string per call, which does not matter here. Taking the string by value and moving it would avoid the copy, but it would need another standard header for a saving nobody would see.

The rectangles from web_paint follow the same pattern: they are put into a global buffer in a form the page can read, and the count is returned. I move that into rects_to_page, so that both buffers the page reads from are filled beside their declarations. This one has a single caller, so it removes no duplicate, but it puts the layout of four int32 per rectangle next to g_rects. web_paint keeps its flashing test first, so during a flash it still gives -1 and leaves g_rects untouched.

Reading panel_area's memory directly as int32 values would avoid the flattening loop altogether. I decide against it. The pointer from web_paint_rects would then refer to storage owned by the core, and its validity would depend on when the core next changes its own vector. The copy in g_rects is cheap and has a simple lifetime, so I keep it.

Starting the game is the larger part. web_start returns 1 early when the game runs, otherwise it fills g_opts field by field, sets g_flash, calls start_game and asks app_running again. web_restart makes the same check the other way round and asks the same question at the end. start_game itself then copies g_opts to set the root. If start_game receives the choices, makes the check and gives the result, both exports only have to say which choices they want.

The order inside start_game matters. The check for a running game has to come before g_opts and g_flash are assigned, because otherwise a web_start during a game would silently change what the next web_restart uses. Suppose a 600 by 800 game runs and the page calls web_start with 758 by 1024. At present the call gives 1 and g_opts keeps 600 by 800. In the new form web_start does build a local options value, but start_game returns 1 before storing it, so g_opts still holds 600 by 800.

web_restart passes g_opts to a parameter taken by value, so assigning that copy back to g_opts is harmless and there is no aliasing to think about. The copy is also what lets start_game set root and the clock on `o` without touching the stored choices, as it does now. A web_restart before any web_start still uses the default options with the flash on, because those are the initial values of g_opts and g_flash.

The panel number gets its own function too, panel_from_page, since web_start otherwise mixes a bounds test with plain field assignments. The condition stays exactly as it is: a number from 0 up to, but not including, the length of panel_models selects that entry, and anything else selects the first. With three models, 2 gives image, while 3 and -1 both give changed. std::size replaces the sizeof division. It is available through the vector and string headers, and the inline constexpr variables the program already uses imply C++17.

A test should pin down the answers at this border and not the helpers. Useful cases are a second web_start with another size followed by web_close and web_restart, which must come back in the first size, and a null language, which must behave as "en". Null for web_parse_screen, web_write_png, web_pad_key and web_reader_key must give 0, although for the two key functions that rests on empty names matching no key, which the declarations promise. No exported name or signature changes, so the page's own calls need no adjustment.

@@ -56,13 +56,49 @@
 const char* const data_root = "/data";
 
 frontend::core g_core;
+// What the game last started with, for web_restart.
 ivhost::options g_opts;
 bool g_flash = true;
-std::vector<int32_t> g_rects;
-std::string g_text;  // what the last call that gives text gave
-
-void start_game(double t) {
-    ivhost::options o = g_opts;
+std::vector<int32_t> g_rects;  // what the last rects_to_page gave
+std::string g_text;            // what the last call that gives text gave
+
+// A yes or no for the page: 1 or 0.
+int flag_to_page(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// Text for the page. It stays readable until the next call that gives text.
+const char* text_to_page(const std::string& text) {
+    g_text = text;
+    return g_text.c_str();
+}
+
+// Rectangles for the page, put into g_rects as x, y, w, h each; gives how
+// many there are.
+int rects_to_page(const std::vector<ivhost::panel_area>& rects) {
+    g_rects.clear();
+    for (const ivhost::panel_area& a : rects) g_rects.insert(g_rects.end(), {a.x, a.y, a.w, a.h});
+    return int(rects.size());
+}
+
+// Text from the page; `otherwise` when the page gave a null pointer.
+std::string text_from_page(const char* text, const char* otherwise = "") {
+    return text ? text : otherwise;
+}
+
+// The panel model the page names by its index in panel_models; the first
+// one for an index outside it.
+ivhost::panel_model panel_from_page(int index) {
+    const int models = int(std::size(ivhost::panel_models));
+    return ivhost::panel_models[index >= 0 && index < models ? index : 0];
+}
+
+// Starts the game with these choices and keeps them for web_restart. A game
+// that runs already goes on, and the choices are dropped. 1 when it runs.
+int start_game(ivhost::options o, bool flash, double t) {
+    if (ivhost::app_running()) return 1;
+    g_opts = o;
+    g_flash = flash;
     o.root = data_root;
     // The reader's wall clock, from the PC's.
     o.clock_start = int64_t(std::time(nullptr));
@@ -76,6 +112,7 @@
     // drawn its first picture; the page feeds it from then on.
     InkViewMain(event_handler);
     g_core.begin(t);
+    return flag_to_page(ivhost::app_running());
 }
 
 }  // namespace
@@ -84,22 +121,17 @@
 
 EMSCRIPTEN_KEEPALIVE int web_start(int width, int height, const char* language, int panel,
                                    int flash, double t) {
-    if (ivhost::app_running()) return 1;
-    g_opts = ivhost::options{};
-    g_opts.width = width;
-    g_opts.height = height;
-    g_opts.has_language = true;
-    g_opts.language = language ? language : "en";
-    const int models = int(sizeof ivhost::panel_models / sizeof ivhost::panel_models[0]);
-    g_opts.panel = ivhost::panel_models[panel >= 0 && panel < models ? panel : 0];
-    g_flash = flash != 0;
-    start_game(t);
-    return ivhost::app_running() ? 1 : 0;
+    ivhost::options o;
+    o.width = width;
+    o.height = height;
+    o.has_language = true;
+    o.language = text_from_page(language, "en");
+    o.panel = panel_from_page(panel);
+    return start_game(o, flash != 0, t);
 }
 
 EMSCRIPTEN_KEEPALIVE int web_restart(double t) {
-    if (!ivhost::app_running()) start_game(t);
-    return ivhost::app_running() ? 1 : 0;
+    return start_game(g_opts, g_flash, t);
 }
 
 // key_id names the physical key; code is the reader's key code
@@ -128,7 +160,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_running() {
-    return ivhost::app_running() ? 1 : 0;
+    return flag_to_page(ivhost::app_running());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_width() {
@@ -144,7 +176,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int web_flashing(double t) {
-    return g_core.flashing(t) ? 1 : 0;
+    return flag_to_page(g_core.flashing(t));
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_panel_rgba() {
@@ -153,10 +185,7 @@
 
 EMSCRIPTEN_KEEPALIVE int web_paint(double t) {
     if (g_core.flashing(t)) return -1;
-    const std::vector<ivhost::panel_area>& rects = g_core.paint(t);
-    g_rects.clear();
-    for (const ivhost::panel_area& a : rects) g_rects.insert(g_rects.end(), {a.x, a.y, a.w, a.h});
-    return int(rects.size());
+    return rects_to_page(g_core.paint(t));
 }
 
 EMSCRIPTEN_KEEPALIVE const int32_t* web_paint_rects() {
@@ -170,25 +199,23 @@
 EMSCRIPTEN_KEEPALIVE const char* web_state() {
     std::string o = "\"event\":\"state\"";
     quarn_sim::write_game_app_state(o);
-    g_text = "{" + o + "}";
-    return g_text.c_str();
+    return text_to_page("{" + o + "}");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_choices() {
-    g_text = desktop::choices_json();
-    return g_text.c_str();
+    return text_to_page(desktop::choices_json());
 }
 
 EMSCRIPTEN_KEEPALIVE int web_parse_screen(const char* text) {
     int w = 0, h = 0;
-    if (!text || !reader_screens::parse_screen(text, reader_screens::player_sides, &w, &h))
+    if (!reader_screens::parse_screen(text_from_page(text), reader_screens::player_sides, &w, &h))
         return 0;
     return (w << 16) | h;
 }
 
 // The panel as an 8-bit grey PNG file; 0 when it cannot be written.
 EMSCRIPTEN_KEEPALIVE int web_write_png(const char* path) {
-    return path && ivhost::write_png(path) ? 1 : 0;
+    return flag_to_page(path && ivhost::write_png(path));
 }
 
 // The language the game plays in: 1 English, 0 Russian.
@@ -198,12 +225,12 @@
 
 // The key code of a key on the page's pad ("up", "ok", "menu", ...); 0 for none.
 EMSCRIPTEN_KEEPALIVE int web_pad_key(const char* name) {
-    return web::pad_key(name ? name : "");
+    return web::pad_key(text_from_page(name));
 }
 
 // The key code of the reader's key a PC key stands for; 0 for none.
 EMSCRIPTEN_KEEPALIVE int web_reader_key(const char* code, const char* key) {
-    return web::reader_key(code ? code : "", key ? key : "");
+    return web::reader_key(text_from_page(code), text_from_page(key));
 }
 
 }  // extern "C"
